CPackedEvents is checked against a plain list under a long random mix of changes, but CRememberedEvents and CKeptEvents, which hold events in it, are checked only by short hand-written sequences. A fault that needs an unusual order of giving up, forgetting, ageing and counting from 1 again, or of keeping, taking and bounding across connections, could go unnoticed. Hold both classes to a plain list under such a mix too. The packed mix should also cover being copied, moved from and cleared, with use continuing afterwards. Existing checks must stay.

The file has one strong test, HoldsWhatAPlainListHoldsThroughEveryChange, which drives CPackedEvents and a plain vector through the same random steps. CRememberedEvents and CKeptEvents are built on that class but add bookkeeping of their own. The first adds seconds by span, a count of given-up events and two bits per event; the second adds runs of connections. That bookkeeping is tested only by short sequences written by hand.

Short sequences are good at explaining a rule and poor at finding interactions. An event may be given up, then become part of an earlier life, then lose its given-up state, while others before it age out. I want those orders to arise by themselves, with an obviously simple model saying what the answer must be.

The packed mix also has a gap. Its last branch takes every value of `what` from 86 up and only calls FindLatest. None of the steps copies the container, moves from it or clears it, although the holders can hand packed events over whole. A ring whose start has advanced is the interesting state to copy or move, and the mix already produces it through PopFront.

For CRememberedEvents, the model is a vector of a mark, its second, and two flags, `earlier` and `givenUp`. Every operation is a line or two on that vector. I could compare against a second CRememberedEvents instead, but that would share its faults, so it would prove much less.

I keep the value ranges narrow: Seqs up to 30 and two digests. Wide ranges would make almost every ForgetLatest and GiveUpLatest miss. With narrow ranges, several equal events are often remembered together, and "the latest equal one" becomes a real choice. The model finds that one by scanning from the back, and both new tests can share the helper for it.

The delicate rule is Holds. An equal event from the earlier life counts as a copy if it was given up, or if the asked Seq is not one above the highest of the new count. Take an earlier event with Seq 2 and digest 0, and a new count whose highest Seq is 1. Asking for that mark must give false, and after GiveUpLatest on it, true. If the new count reaches 2 with other content, the answer is true even without giving up. I therefore ask about two marks after every step: the random one and the one that continues the count.

There is one state I deliberately avoid. Right after BeginLife the new count has no highest Seq, and whether Seq 1 then "continues" it is not something I want a test to decide. So the step that begins a life immediately adds Seq 1, which is the situation the rule is written for.

A similar caution applies when nothing is left. The highest Seq of the life may or may not survive the last event going, and the model keeps its own value. That cannot make the answers differ: only earlier-life events depend on it, and an empty container has none. The next BeginLife resets both sides. For this reason I do not compare LifeHighestSeq directly.

Ages need a range, not equality, because events are kept with the latest second of their span. With kSpan at 4, an oldest event that came at second 9 may report 9, 10, 11 or 12, but not 8 and not 13. The check is therefore at least the model's second and less than that second plus kSpan. It runs after every step that leaves something remembered.

For CKeptEvents the plain list holds the connection together with the mark, in order. Keeping places new marks after those of the same connection, or before them when taken back, so the model looks for the first entry with a greater connection, or one that is greater or equal. For example, with connections 3, 5, 5 and 8 in the list, keeping for 5 inserts at position 3, and taking back for 5 inserts at position 1. The random step uses both overloads of Keep, since one takes marks and the other takes packed events that it may adopt whole.

HighestSeq of the kept events is documented as an upper bound, because forgotten events may still count. I only require that it is not below any Seq still held. That is the property Holds and TakeLatest probably lean on, and demanding equality would forbid behaviour that is allowed. For the order I compare connection and complete mark, since a Seq alone would let a mixed-up Time and digest pass.

In the packed mix, I give the value 86 its own branch. Under the present lines a step with `what` equal to 86 looks for a Seq and changes nothing. Under the new ones, one time in four it clears both sides, and otherwise it moves the container away. The moved-from one must be empty and must accept a PushBack, and is then overwritten by copy or by move. If five events were held, the moved-to container must report 5, and `packed` must hold five again afterwards. Values from 87 up still look for a Seq, so that search remains well covered.

All three mixes use fixed seeds, so a failure repeats exactly, and the step number goes into the messages of the new checks that compare results. The drawing of a number below n moves into one small function that the three tests share. The packed test keeps its seed and its formula, although the new branch does make its later steps differ from today's.

The tests should pin down sizes, order, the given-up count and its hand-over, and the boolean results of giving up, forgetting and taking. No production behaviour is touched. The comment at the top and the one above the packed test should name the new coverage, because both describe what is exercised. I also include `<cstddef>`, since the new helpers take and return size_t.

@@ -3,12 +3,14 @@
 // Time and digest, aged never before the second it came (at most a span
 // later) whatever is forgotten out of order, and the given-up ones counted and handed on in their order; and
 // what a device keeps of its earlier connections (svc::CKeptEvents), in
-// their order, bounded, the oldest going first.
+// their order, bounded, the oldest going first. Each is also held against a
+// plain list of the same events under a long random mix of its changes.
 #include "service/store/RememberedEvents.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <random>
@@ -20,6 +22,18 @@
 using svc::CRememberedEvents;
 using svc::EventMark;
 using svc::RememberedMark;
+
+// A random number from 0 to n - 1.
+size_t Below(std::mt19937& random, size_t n) { return static_cast<size_t>(random() % n); }
+
+// The latest position in a plain list for which is(one) is true (kNone: none).
+template <typename One, typename Is>
+size_t Latest(const std::vector<One>& plain, Is is) {
+  for (size_t at = plain.size(); at-- > 0;) {
+    if (is(plain[at])) return at;
+  }
+  return svc::CPackedEvents::kNone;
+}
 
 // What a device keeps of its earlier connections, as (connection, Seq) in
 // its order (each test's events differ only by their Seq).
@@ -208,6 +222,83 @@
   events.Add({1, 0, 1}, 2);
   EXPECT_EQ(events.HighestSeq(), 1);
   EXPECT_EQ(events.OldestAt(), 2u);
+}
+
+// The remembered events against a plain list under a long mix of what a
+// connection does; few Seqs and digests, so that equal ones are often
+// remembered together, of one life or of several.
+TEST(RememberedEventsTest, RemembersWhatAPlainListRemembersThroughEveryChange) {
+  struct Plain {
+    RememberedMark mark;
+    uint32_t at;
+    bool earlier;
+    bool givenUp;
+  };
+  CRememberedEvents events;
+  std::vector<Plain> plain;
+  std::mt19937 random(20261218);
+  uint32_t now = 1;
+  int32_t lifeHighest = 0;
+  const auto add = [&](int32_t seq) {
+    const EventMark mark{seq, 0, static_cast<uint32_t>(Below(random, 2))};
+    events.Add(mark, now);
+    plain.push_back({RememberedMark::Of(mark), now, false, false});
+    lifeHighest = std::max(lifeHighest, seq);
+  };
+  for (int step = 0; step < 50000; ++step) {
+    const EventMark mark{1 + static_cast<int32_t>(Below(random, 30)), 0, static_cast<uint32_t>(Below(random, 2))};
+    const size_t latest = Latest(plain, [&](const Plain& one) { return one.mark == RememberedMark::Of(mark); });
+    const bool found = latest != svc::CPackedEvents::kNone;
+    const size_t what = Below(random, 100);
+    if (what < 45) {
+      now += static_cast<uint32_t>(Below(random, 3));
+      add(Below(random, 4) == 0 ? std::min(mark.seq, lifeHighest + 1) : lifeHighest + 1);
+    } else if (what < 60 && !plain.empty()) {
+      events.ForgetOldest();
+      plain.erase(plain.begin());
+    } else if (what < 70) {
+      ASSERT_EQ(events.ForgetLatest(mark), found) << "step " << step;
+      if (found) plain.erase(plain.begin() + static_cast<long>(latest));
+    } else if (what < 82) {
+      ASSERT_EQ(events.GiveUpLatest(mark), found && !plain[latest].givenUp) << "step " << step;
+      if (found) plain[latest].givenUp = true;
+    } else if (what < 84) {
+      // Counting from 1 again: its first event comes at once.
+      events.BeginLife();
+      for (Plain& one : plain) one.earlier = true;
+      lifeHighest = INT32_MIN;
+      add(1);
+    } else if (what == 84) {
+      events.ClearGivenUp();
+      for (Plain& one : plain) one.givenUp = false;
+    }
+    std::vector<RememberedMark> given;
+    for (const Plain& one : plain) {
+      if (one.givenUp) given.push_back(one.mark);
+    }
+    std::vector<RememberedMark> handed;
+    events.ForEachGivenUp([&](const RememberedMark& one) { handed.push_back(one); });
+    ASSERT_EQ(handed, given) << "step " << step;
+    ASSERT_EQ(events.GivenUp(), given.size()) << "step " << step;
+    if (what == 85) {
+      std::vector<RememberedMark> taken;
+      events.TakeGivenUp().ForEach([&](int32_t seq, uint32_t word) { taken.push_back({seq, word}); });
+      ASSERT_EQ(taken, given) << "step " << step;
+      plain.clear();
+    }
+    ASSERT_EQ(events.Size(), plain.size()) << "step " << step;
+    if (!plain.empty()) {
+      ASSERT_GE(events.OldestAt(), plain[0].at) << "step " << step;
+      ASSERT_LT(events.OldestAt(), plain[0].at + CRememberedEvents::kSpan) << "step " << step;
+    }
+    for (const int32_t seq : {mark.seq, lifeHighest + 1}) {
+      const EventMark asked{seq, 0, mark.digest};
+      const bool held = std::any_of(plain.begin(), plain.end(), [&](const Plain& one) {
+        return one.mark == RememberedMark::Of(asked) && (!one.earlier || one.givenUp || seq != lifeHighest + 1);
+      });
+      ASSERT_EQ(events.Holds(asked), held) << "step " << step << " Seq " << seq;
+    }
+  }
 }
 
 // Once the device counts from 1 again, what came before is of its earlier
@@ -258,13 +349,13 @@
 // The packed events against a plain list of (Seq, word) under a long mix
 // of what their holders do: runs of consecutive Seqs, a count from 1 again,
 // Seqs far apart or at the ends of their range, the oldest going, one taken
-// out anywhere (a run split), some put back anywhere, and the latest of a
-// Seq looked for within a stretch.
+// out anywhere (a run split), some put back anywhere, all copied, moved or
+// cleared, and the latest of a Seq looked for within a stretch.
 TEST(PackedEventsTest, HoldsWhatAPlainListHoldsThroughEveryChange) {
   svc::CPackedEvents packed;
   std::vector<std::pair<int32_t, uint32_t>> plain;
   std::mt19937 random(20261217);
-  const auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
+  const auto below = [&](size_t n) { return Below(random, n); };
   int32_t next = 1;
   for (int step = 0; step < 200000; ++step) {
     const size_t what = below(100);
@@ -318,6 +409,21 @@
       }
       plain.swap(left);
       packed.Filter(take);
+    } else if (what == 86 && below(4) == 0) {
+      packed.Clear();
+      plain.clear();
+    } else if (what == 86) {
+      // Moved away, the one moved from used by itself, then copied or moved back.
+      svc::CPackedEvents moved = std::move(packed);
+      ASSERT_TRUE(packed.Empty()) << "step " << step;
+      packed.PushBack(next, 0);
+      ASSERT_EQ(packed.Size(), 1u) << "step " << step;
+      ASSERT_EQ(moved.Size(), plain.size()) << "step " << step;
+      if (below(2) == 0) {
+        packed = moved;
+      } else {
+        packed = std::move(moved);
+      }
     } else {
       // The latest of a Seq held (or near one) within a stretch.
       const int64_t near = int64_t{plain[below(plain.size())].first} + static_cast<int64_t>(below(3)) - 1;
@@ -446,4 +552,73 @@
   EXPECT_EQ(Listed(kept), (std::vector<std::pair<uint64_t, int32_t>>{{1, 9}, {1, 1}, {2, 4}, {2, 6}, {4, 2}}));
 }
 
+// The kept events against a plain list under a long mix of what a device
+// does with them: few connections, Seqs and digests, so that equal ones are
+// often kept of several connections.
+TEST(KeptEventsTest, KeepsWhatAPlainListKeepsThroughEveryChange) {
+  using Of = svc::CKeptEvents::Of;
+  svc::CKeptEvents kept;
+  std::vector<Of> plain;
+  std::mt19937 random(20261219);
+  const auto same = [](const Of& a, const Of& b) { return a.connection == b.connection && a.mark == b.mark; };
+  for (int step = 0; step < 20000; ++step) {
+    const uint64_t connection = 1 + Below(random, 6);
+    const EventMark mark{static_cast<int32_t>(Below(random, 8)), 0, static_cast<uint32_t>(Below(random, 2))};
+    const RememberedMark folded = RememberedMark::Of(mark);
+    const size_t what = Below(random, 100);
+    if (what < 40) {
+      const bool before = what >= 30;  // taken back
+      std::vector<RememberedMark> marks;
+      svc::CPackedEvents packed;
+      for (size_t i = 0, n = 1 + Below(random, 4); i < n; ++i) {
+        marks.push_back(RememberedMark::Of({mark.seq + static_cast<int32_t>(i), 0, mark.digest}));
+        packed.PushBack(marks.back().seq, marks.back().rest);
+      }
+      size_t at = 0;
+      while (at < plain.size() && plain[at].connection < connection + (before ? 0 : 1)) ++at;
+      for (const RememberedMark& one : marks) {
+        plain.insert(plain.begin() + static_cast<long>(at++), Of{connection, one});
+      }
+      if (what < 15) {
+        kept.Keep(connection, std::move(packed));
+      } else {
+        kept.Keep(connection, marks, before);
+      }
+    } else if (what < 80) {
+      const bool any = what >= 60;  // of whichever connection
+      const size_t latest = Latest(
+          plain, [&](const Of& of) { return of.mark == folded && (any || of.connection == connection); });
+      const bool found = latest != svc::CPackedEvents::kNone;
+      Of taken{connection, folded};
+      ASSERT_EQ(any ? kept.TakeLatest(mark, &taken) : kept.ForgetLatest(connection, mark), found) << "step " << step;
+      if (found) {
+        ASSERT_TRUE(same(taken, plain[latest])) << "step " << step;
+        plain.erase(plain.begin() + static_cast<long>(latest));
+      }
+    } else if (what < 84) {
+      const auto forget = [&](uint64_t of, const RememberedMark& one) { return of < connection && one.seq < mark.seq; };
+      std::vector<Of> removed, told, left;
+      for (const Of& of : plain) (forget(of.connection, of.mark) ? told : left).push_back(of);
+      kept.ForgetIf(forget, &removed);
+      ASSERT_TRUE(std::equal(removed.begin(), removed.end(), told.begin(), told.end(), same)) << "step " << step;
+      plain.swap(left);
+    } else if (what < 88) {
+      const size_t most = Below(random, 20);
+      kept.Bound(most);
+      if (plain.size() > most) plain.erase(plain.begin(), plain.end() - static_cast<long>(most));
+    } else if (what == 88) {
+      kept.Clear();
+      plain.clear();
+    }
+    ASSERT_EQ(kept.Size(), plain.size()) << "step " << step;
+    const bool held = std::any_of(plain.begin(), plain.end(), [&](const Of& of) { return of.mark == folded; });
+    ASSERT_EQ(kept.Holds(mark), held) << "step " << step;
+    for (const Of& of : plain) ASSERT_GE(kept.HighestSeq(), of.mark.seq) << "step " << step;
+    std::vector<Of> all;
+    svc::CKeptEvents copy = kept;
+    copy.ForgetIf([](uint64_t, const RememberedMark&) { return true; }, &all);
+    ASSERT_TRUE(std::equal(all.begin(), all.end(), plain.begin(), plain.end(), same)) << "step " << step;
+  }
+}
+
 }  // namespace
